A run started with run options says nothing when an hourly station has no value in any hour that goes into the result file. Such a station is listed in the header like the others but contributes nothing, so the network is thinner than the user believes and the interpolated rain is poorer for it. A run that completes should warn of this on standard error, with how many hourly stations are affected and the first few names. That should include runs with hourly stations alone. The dialogue's console and the result file stay as they are.

When a run with options finishes, finish_additions prints the warnings that need the whole run: values below 0 for each input, then the no-data finding, the stamp findings and the clock findings. None of these is about an hourly station whose column is empty. The negative-value warning needs a value to complain about. The stamp check is made only when climate and collector stations together number more than 0, and it looks for readings that are a period off.

The nearest existing check is the no-data one. It counts climate and collector periods with hours in which no hourly station in reach had a value. If a neighbouring station covers the same target, the period has data and that check has nothing to report, although one hourly station is missing throughout. That is the case worth telling, because the result looks complete while it rests on fewer stations than the header suggests.

The natural place is another RunAddition. An addition is told each raw hour through hour_as_read and each day through day, with written_slots saying how many slots are in the result file. That is the information the question needs, so no step of the run has to change. I keep the class, SilentCheck, in the anonymous namespace of the driver, since it is short and nothing else needs it. RunContext gets a pointer to it beside those of the other checks.

I considered counting present values per station, but the question is only whether there was any. So SilentCheck starts with the numbers of all hourly stations in silent_ and erases a station as soon as is_present accepts one of its values. In an ordinary run that list is probably empty after the first hours, and the loop in day then stops at once because it also tests silent_.empty(). What remains at the end is the answer, already in station order, and it can go straight to station_names.

Take two hourly stations, A and B, with a nodata value of 9998, where A has readings and B holds -9999 in every hour. Today the run finishes without a word about B. With the check, -9999 is not above -9998, so B is never erased, and standard error gets "rumo: warning: hourly station B has no value in any hour of the result file; nothing there is interpolated from it." If B has a single 0 in hour 3 of the start date, that hour arrives through hour_as_read, 0 counts as present, and there is no warning. A dry station is not a silent one.

The wording is limited to the hours of the result file on purpose. The last day in the window can hold hours after the end date, and day looks only at slots 1 to written_slots. A station whose first value comes after the end is therefore still named. That is right for what the user receives, but it would make a claim about the whole input file wrong, so the message does not make one.

With several silent stations the message gives the count and then the names in brackets. station_names shows the first three and puts ", ..." after them when there are more, so a network with fifty empty columns still gives one line. Five silent stations A to E read "5 hourly stations have no value in any hour of the result file (A, B, C, ...); nothing there is interpolated from them."

The check is created under options.located alone, ahead of the block that also asks for climate or collector stations. A run with hourly stations only can have an empty column too, and it may well feed a grid. The consequence is that such a run now always has at least one addition. Other code in the driver that asks whether the additions are empty then takes its other branch. That should cost only a little bookkeeping and leave the written values alone, but it is worth confirming with a comparison of result files. A run from the dialogue has located false, so no check is made and its console is unchanged.

In finish_additions the new warning comes after the negative values and before the no-data finding, because a silent station can be the reason for periods without data. I do not add it to the findings handed to repeat_warnings, so the report's summary keeps repeating stamps and clocks only. The comment above the function lists the warnings, so it has to name the new one and keep clear which of them the report repeats. A run that fails before finish_additions prints none of these warnings, and that applies to this one as well.

Tests should pin down a single silent station, several of them with the shortened list, and a station with one zero among the raw hours, which must stay unnamed. They should also cover an hourly-only run with options, and a run with located false, which prints no warning. Any existing test that compares the whole of standard error for a run with an empty hourly column would see one more line, so that has to be checked first.

@@ -35,6 +35,48 @@
 
 namespace {
 
+// Hourly stations without a single value in the hours of the result file: the
+// header lists them as sources, but nothing is interpolated from them. Told
+// every hour written, it keeps the stations still without a value and names
+// them after the run.
+class SilentCheck : public RunAddition {
+ public:
+  SilentCheck(const StationTable& table, const StationCounts& counts, double nodata)
+      : table_(table), nodata_(nodata) {
+    for (int station = 1; station <= counts.hourly; ++station) silent_.push_back(station);
+  }
+  void hour_as_read(const HourStamp&, const HourField& field) override { note(field); }
+  void day(const DayContext& day) override {
+    for (int slot = 1; slot <= day.written_slots && !silent_.empty(); ++slot) {
+      note(day.window.field(slot));
+    }
+  }
+  void finish() override {}
+  // The warning, without "rumo: warning: " and line end; empty where every
+  // hourly station had a value.
+  std::string finding() const {
+    if (silent_.empty()) return {};
+    const std::string names = station_names(table_, silent_);
+    if (silent_.size() == 1) {
+      return "hourly station " + names +
+             " has no value in any hour of the result file; nothing there is interpolated from it";
+    }
+    return std::to_string(silent_.size()) +
+           " hourly stations have no value in any hour of the result file (" + names +
+           "); nothing there is interpolated from them";
+  }
+
+ private:
+  // Strikes out the stations with a value in this hour.
+  void note(const HourField& field) {
+    std::erase_if(silent_, [&](int station) { return is_present(field[station], nodata_); });
+  }
+
+  const StationTable& table_;
+  double nodata_;
+  std::vector<int> silent_;  // the hourly stations without a value so far, in order
+};
+
 // Everything a run holds, filled phase by phase.
 struct RunContext {
   Console& console;
@@ -55,6 +97,7 @@
   StampShiftCheck* stamp_check = nullptr;     // likewise, with run options
   ClockCheck* clock_check = nullptr;          // likewise, where stations share a place
   NoDataCheck* no_data_check = nullptr;       // likewise
+  SilentCheck* silent_check = nullptr;        // likewise, with run options
   std::vector<PeriodRecord> periods;          // of the day, when an addition wants them
   std::optional<IdwEngine> engine;
   // Which hours of a period the hourly stations cannot tell; only where the
@@ -200,6 +243,13 @@
         GridAddition::create({run.console, run.files, options, params, run.stations, run.counts},
                              *run.grid_layout, run.pool));
   }
+  // Hourly stations that never have a value are looked for in every run with
+  // options, also in one of hourly stations alone.
+  if (options.located) {
+    auto silent = std::make_unique<SilentCheck>(run.stations, run.counts, params.nodata);
+    run.silent_check = silent.get();
+    run.additions.push_back(std::move(silent));
+  }
   // Readings stamped a period off are looked for in every run with options.
   if (options.located && run.counts.climate + run.counts.collector > 0) {
     auto check = std::make_unique<StampShiftCheck>(run.stations, run.counts, params.nodata);
@@ -308,8 +358,9 @@
 
 // The additions write and close their files, then tell what they found.
 // With run options, the warnings that only the whole run can give come
-// first: values below 0 taken as rain, stamps that look shifted and clocks
-// that differ at one place (which the report's summary repeats).
+// first: values below 0 taken as rain, hourly stations without any value,
+// periods without hourly data, and stamps that look shifted and clocks that
+// differ at one place (the report's summary repeats these last two).
 void finish_additions(RunContext& run) {
   for (const auto& addition : run.additions) addition->finish();
   if (run.options.located) {
@@ -317,6 +368,10 @@
          {&run.inputs.hourly, &run.inputs.climate, &run.inputs.collector}) {
       if (*input) warn_negative_values(run.console.err, **input);
     }
+  }
+  if (run.silent_check != nullptr) {
+    const std::string finding = run.silent_check->finding();
+    if (!finding.empty()) run.console.err << "rumo: warning: " << finding << ".\n";
   }
   if (run.no_data_check != nullptr) {
     const std::string finding = run.no_data_check->finding();
